The agreement test between the check and the search compares only their cycles. A win between two dice that lies on no cycle could be judged differently by the two, and the test would still pass. It also insists that every parameter set has a cycle, so parameters under which nothing cycles cannot be tried at all. Please have the test also confirm, for each parameter set, that both agree on which die beats which other die. Include a parameter set that has wins but no cycle. The existing cases must keep demanding that there are cycles.

The test runs the search and `CheckDice` on the same dice, collects the cycles of each as lists of die indices, sorts both and expects them to be equal. That is a strong comparison of the cycles, but it reaches the relation underneath, who beats whom, only through them. A link takes part in the comparison only if some cycle runs through it.

The first case, 2 faces up to 4 at 50 %, shows the gap. The die 4,4 beats 1,1 in all 4 face pairs, so that link certainly belongs to the relation. But no face is higher than 4, so no die ever wins a pair against 4,4, and at 50 % nothing beats it. It therefore lies on no cycle. If the search's graph lost the link from 4,4 to 1,1 while the check kept it, `cycles` and `listed` would both stay the same and every present expectation would hold. With the links compared, the pair would be in one list and absent from the other, and the test would fail.

Both sides already hold the relation, so nothing has to be worked out again. The graph gives each node its outgoing edges, with `EdgeCount` saying how many of them are in use, and the check's result has `Pairs`, whose `BeatsAt(a, b)` answers for each ordered pair. I turn each into a sorted list of index pairs with two overloads of `LinksOf`. The indices mean the same die on both sides, because the existing cycle comparison already depends on that. An edge from a to b should mean that a beats b, since the search's chains follow the edges and already match the check's cycles in direction.

I considered comparing only the number of links, which is shorter, but one missing link and one surplus link would cancel out. I also considered comparing the edge weights with the win counts. What a weight stands for is a detail of the search, though, and the question here is who beats whom, so I leave the weights alone.

A die against itself needs a decision. The search lists a die that beats itself as a solution, while the check has no cycles of one die, and the test already drops those solutions from `listed`. I treat links the same way: both overloads skip the pair of a die with itself. The claim is therefore about two different dice, and the comment on `TLinks` says so.

The second obstacle is `EXPECT_GT(cycles.size(), 0u)`. It is useful, because two empty lists would agree without proving anything, but it rules out any case without cycles. Deleting it would weaken the three existing cases. Instead, each case states in `hasCycles` whether it has any, and the test expects exactly that. The existing three say true and so demand what they demand today, while a case that says false has to come out with none.

For the new case I take 2 faces up to 4 at 100 %. A die then beats another only if its lowest face is above the other's highest. That relation is transitive and no die beats itself, so it cannot close a cycle. It still has links: the three dice whose lowest face is 2 each beat 1 die, the two whose lowest is 3 each beat 3 dice, and 4,4 beats 6, which makes 15. Under the present expectation this case would fail with 0 cycles. Under the new one, `!cycles.empty()` is false and matches `hasCycles`, and the links carry the comparison.

An empty list of links on both sides would be as hollow as an empty list of cycles, so the test also expects `links` not to be empty. That holds for the new case by the count above, and for the other three because each has a cycle of at least two dice. The links are compared before the cycles, so a difference in the relation is reported ahead of any cycle difference it causes. The opening comment should mention the links too, and `std::pair` calls for `<utility>`.

@@ -1,9 +1,12 @@
 // The check against the search: on parameters that make at most 12 dice,
 // every set the search lists once is a cycle the check finds for the set of
-// all those dice, and no other. Two implementations, one answer.
+// all those dice, and no other; and both say the same of who beats whom, on
+// a cycle or not. Two implementations, one answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CheckDice.h"
 #include "TDiceSearch.h"
@@ -13,13 +16,40 @@
 
 struct TCase {
   int faces, maxFace, minProb;
+  bool hasCycles;  // of two dice or more
 };
+
+// Who beats whom, the winner first, as indices in rising order. A die against
+// itself is left out, as the cycles of one die are.
+using TLinks = std::vector<std::pair<int, int>>;
+
+TLinks LinksOf(const TGraphList& graph) {
+  TLinks links;
+  for (std::int32_t a = 0; a < graph.Count(); ++a) {
+    const TNode& node = graph.Objects(a);
+    for (std::int32_t e = 0; e < node.EdgeCount; ++e) {
+      const std::int32_t b = node.Edges[static_cast<std::size_t>(e)].Target;
+      if (b != a) links.emplace_back(a, b);
+    }
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+TLinks LinksOf(const TPairTable& table) {
+  TLinks links;
+  for (int a = 0; a < table.N; ++a)
+    for (int b = 0; b < table.N; ++b)
+      if (b != a && table.BeatsAt(a, b)) links.emplace_back(a, b);
+  return links;
+}
 
 TEST(CheckAgreesWithSearch, EverySetOnceIsEveryCycle) {
   const TCase cases[] = {
-      {2, 4, 50},  // 10 dice, 19 cycles, five of them of two dice that win half both ways
-      {2, 4, 25},  // 957 cycles of 2 to 8 dice
-      {3, 3, 30},  // ties of three faces
+      {2, 4, 50, true},    // 10 dice, 19 cycles, five of them of two dice that win half both ways
+      {2, 4, 25, true},    // 957 cycles of 2 to 8 dice
+      {3, 3, 30, true},    // ties of three faces
+      {2, 4, 100, false},  // every face pair has to win: 15 links, no cycle
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.faces) + " faces up to " + std::to_string(c.maxFace) + " at " +
@@ -48,6 +78,11 @@
     ASSERT_EQ(r.Problem, "");
     ASSERT_TRUE(r.AllCyclesListed);
 
+    // Every link, also those no cycle runs through.
+    const TLinks links = LinksOf(graph);
+    EXPECT_FALSE(links.empty());
+    EXPECT_EQ(LinksOf(r.Pairs), links);
+
     // The search also lists a die that beats itself; the check has no cycles of one die.
     std::vector<std::vector<int>> listed;
     for (std::int64_t k = 0; k < search.Solutions().Count(); ++k) {
@@ -58,7 +93,7 @@
     for (const TCycle& cycle : r.Cycles) cycles.push_back(cycle.Dice);
     std::sort(listed.begin(), listed.end());
     std::sort(cycles.begin(), cycles.end());
-    EXPECT_GT(cycles.size(), 0u);
+    EXPECT_EQ(!cycles.empty(), c.hasCycles);
     EXPECT_EQ(cycles, listed);
     EXPECT_EQ(r.CycleTotal, listed.size());
   }
